When decoding rejects a sequence, the caller learns only that it is invalid. A truncated character, a surrogate, an overlong form and a bad lead byte all look the same, so tracing a refused JSON text back to the offending byte means stepping through the decoder by hand. Encoding a surrogate or a value past U+10FFFF also passes without any sign that the contract was broken. We want a diagnostic build that reports on stderr the position, byte and reason of each rejected sequence, and each such code point handed to the encoder. Ordinary builds must stay silent, and results must not change in either build.

The failure paths of decode_utf8 all end in a plain return {}, which gives a Utf8Char with valid set to false and length 1. That is what the header promises, and it is enough for a caller that only has to refuse the input. It is not enough for whoever has to find out why a text was refused, because the branch that took the decision knows the cause and then discards it. valid_utf8 narrows this further, since its result is a single bool.

The obvious place for a reason would be a field in Utf8Char, or an out parameter on valid_utf8. Both belong to the public interface, and every caller would carry the extra data although only someone debugging needs it. Always writing to stderr is no better: malformed input is an expected case for a decoder, and a library should not print for each bad byte it is handed. So I want output that exists only when PLATFORM_JSON_TRACE_UTF8 is defined at compile time. Without that macro the new helpers contain no output code, and a rejection returns the same empty result as before.

I put the output in one helper, reject, which takes the text, the offset and a reason, and returns the invalid result itself. Each failing branch then returns reject(...) where it returned {} before, so the reason sits next to the condition that produced it. The alternative is a separate function that classifies a bad sequence after the fact, but it would repeat the range checks of the decoder and could drift away from them. The conditions themselves stay as they are, and the reason is chosen only once a branch has already failed.

Several conditions combine two causes, so the reason has to separate them. In the multi-byte branches I test left first: if it is below the required length, the reason is too few bytes left, otherwise a continuation byte is wrong. The same order holds when both are true, as with E2 28 at the end of a text, where the reason is the missing length. For three bytes, a value below 0x800 is overlong and anything else that fails is a surrogate. For four bytes, a value below 0x10000 is overlong and the rest lies beyond U+10FFFF. At the final return, a byte of the form 10xxxxxx is reported as a stray continuation byte, and other bytes as invalid leads.

Take a text that consists of the two bytes E2 82. Today left is 2, the three-byte branch sees left < 3 and returns {}. With the change the result is still {}, and a trace build also prints "utf8: rejected byte 0xE2 at offset 0 of 2: too few bytes left". For ED A0 80 the computed value is 0xD800, so the present code returns the same {} as for the truncated text. The trace names a surrogate instead, which points to a different fault in whatever produced the input.

The encoder has the matching gap. The header limits append_utf8 to code points up to U+10FFFF that are not surrogates, but the function begins directly with its size tests and says nothing when that limit is broken. Calling it with 0xD800 will print "utf8: encoding U+D800, which UTF-8 does not allow" in a trace build, and then carry on into the same branches. I prefer this to an assert, because an assert would stop programs that run to completion today.

The offset in the message counts from the start of the string_view that decode_utf8 receives. If a caller passes a slice, the number is relative to that slice, which is why I print the total size beside it. A caller that recovers by advancing one byte after a failure will probably get further lines for the remaining continuation bytes. That is accurate, because each of them is a rejection in its own right.

A test should pin down that results do not depend on the macro: E2 82, ED A0 80, F4 90 80 80 and a lone 80 each give valid false and length 1 in both builds. In a trace build, a test that captures stderr can check that these four inputs give four different reasons, and that valid text prints nothing. Beyond that, only the cstdio header is needed for std::fprintf.

@@ -7,6 +7,7 @@
 #include "platform/json/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +20,27 @@
 
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The result for an invalid sequence at text[i]. Builds that define PLATFORM_JSON_TRACE_UTF8 also
+// write the reason to stderr; the offset counts from the start of the text given to decode_utf8.
+Utf8Char reject([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t i,
+                [[maybe_unused]] const char* reason) {
+#if defined(PLATFORM_JSON_TRACE_UTF8)
+  std::fprintf(stderr, "utf8: rejected byte 0x%02X at offset %zu of %zu: %s\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, text.size(), reason);
+#endif
+  return {};
+}
+
+// Reports a code point that append_utf8 must not be given, in the same builds as above.
+void trace_encode([[maybe_unused]] char32_t c) {
+#if defined(PLATFORM_JSON_TRACE_UTF8)
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    std::fprintf(stderr, "utf8: encoding U+%04lX, which UTF-8 does not allow\n",
+                 static_cast<unsigned long>(c));
+  }
+#endif
 }
 
 }  // namespace
@@ -36,33 +58,33 @@
     if (left >= 2 && continuation(at(i + 1))) {
       return {static_cast<char32_t>(((b0 & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu)), 2, true};
     }
-    return {};
+    return reject(text, i, left < 2 ? "too few bytes left" : "bad continuation byte");
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (left < 3 || !continuation(at(i + 1)) || !continuation(at(i + 2))) {
-      return {};
+      return reject(text, i, left < 3 ? "too few bytes left" : "bad continuation byte");
     }
     const char32_t c = ((b0 & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
     // Overlong three-byte forms decode below 0x800; for example E0 80 80 gives 0.
     if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
-      return {};
+      return reject(text, i, c < 0x800 ? "overlong three-byte form" : "surrogate");
     }
     return {c, 3, true};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (left < 4 || !continuation(at(i + 1)) || !continuation(at(i + 2)) ||
         !continuation(at(i + 3))) {
-      return {};
+      return reject(text, i, left < 4 ? "too few bytes left" : "bad continuation byte");
     }
     const char32_t c = ((b0 & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) |
                        ((at(i + 2) & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu);
     // A lead of 0xF4 can still exceed the range: F4 90 80 80 gives 0x110000.
     if (c < 0x10000 || c > 0x10FFFF) {
-      return {};
+      return reject(text, i, c < 0x10000 ? "overlong four-byte form" : "beyond U+10FFFF");
     }
     return {c, 4, true};
   }
-  return {};
+  return reject(text, i, continuation(b0) ? "stray continuation byte" : "invalid lead byte");
 }
 
 bool valid_utf8(std::string_view text) {
@@ -106,6 +128,7 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  trace_encode(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
